A table may be declared without a layout, in which case OPEN takes its fields from the file. A filtered BuildDynamic on such a table fails today even when it is open: the filter is checked against the empty declaration, so a correct field name is refused with 76. The filter should be checked against the fields the table really has. If the table has no layout yet because it was never opened, the caller should get the engine's own answer instead of a complaint about the filter. Tables with a declared layout must behave as before.

BuildDynamic compiles a non-empty filter with expr::compile(filter, declaration_). That declaration_ is the value the program gave when it constructed the FileTable. The engine works on something else: the DeclaredTable that instance() returns, which holds its own declaration. A declaration with record_length 0 and no memos means "layout unknown", and opening fills it from the stored definition. What gets filled is the instance's declaration, because that is the object the engine receives. declaration_ keeps its empty field list, and the filter is compiled against that empty list.

Take a table declared without a layout and opened on a file that has a numeric field PUP:CLASS, with the filter "PUP:CLASS = 2". Under the present lines the compiler finds no fields, so compiled.ok() is false and post_bad_filter sets kInvalidIndexString, which is 76. The detail starts with "Invalid filter expression: " and goes on with the compiler's complaint, most likely unknown field 'PUP:CLASS' at column 1. The engine is never called. When I compile against table.instance().declaration instead, the field is found, an ExpressionFilter is built and kBuildDynFilter goes to the engine with it.

The source of the fields is therefore the thing to change. I considered copying the loaded layout back into declaration_ after OPEN, but I reject that. A THREAD table has one instance per thread, all of them under one FileTable, so threads would be writing a shared member while others read it. Reading the calling thread's instance at the moment of the build needs no copy and always gives the layout that the record buffer follows. That also matters for evaluation, because ExpressionFilter::accepts reads the record buffer of the same kind of DeclaredTable.

There remains the table without a layout that has not been opened. Its instance has no fields either, so compiling would still blame a filter that may be perfectly good. The useful answer there is the engine's, probably 37 for a file that is not open. I test layout_known() before compiling, skip the compiler when it is false, and let the call go through so that the engine posts its own error.

That call still needs a filter argument. Leaving args.filter null is tempting, but the engine takes a null filter to mean that every record is entered. If it ever got as far as building, the program would get a full index where it had asked for a filtered one. A small filter that accepts nothing is the safer stand-in. I could also let ExpressionFilter hold a null expression and test for it in accepts, but that puts a check on every record of every ordinary build for the sake of one rare case. A separate class keeps ExpressionFilter as it is.

I do not extend this to every closed table. One with a declared layout can have its filter compiled before OPEN, and today a bad filter there gives 76 with the fault in the detail. Asking status.open first would replace that answer with the engine's, and callers may rely on the present one. For these tables the instance starts from the same declaration, so the compile result should be the same as now.

With two kinds of filter and one failure, choosing between them fits better in a helper than in BuildDynamic. The helper returns an owning pointer to tps::RecordFilter, or null once post_bad_filter has set the current error. BuildDynamic then returns ErrorCode() on null and otherwise passes accepted.get(). The local pointer outlives the call, which is all the engine asks for, since a deferred build keeps its own copy through clone(). The stand-in filter implements clone() for the same reason.

The path without a filter does not change: it returns through kBuildDyn before any of this runs. post_bad_filter also stays as it is, so the message and the 1-based column keep their form. The description at the top of the source should say which fields are meant, because "the table's fields" is the ambiguity behind this problem. I also include the declaration header directly, now that the code names tps::TableDeclaration itself.

A test should open an existing file through a FileTable declared with only its file name and a dynamic key, build with a filter on one of the file's fields, and check both for 0 and that only matching records are in the key. A misspelled field on that open table should still give 76 with its detail. The same build before OPEN should give the engine's error and no filter message. How the compiler treats a name without its prefix when the declaration has an empty prefix still has to be checked, so the first test should use the whole label.

@@ -1,5 +1,7 @@
 // The build and property statements, and the filter a filtered build hands
-// the engine: the program's expression compiled against the table's fields.
+// the engine: the program's expression compiled against the fields the table
+// has at the time of the build, whether the program declared them or OPEN
+// read them from the file.
 #include <memory>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "platform/files/file_table.h"
 #include "tps/errors/errors.h"
 #include "tps/maint/record_filter.h"
+#include "tps/table/declaration.h"
 
 namespace platform {
 
@@ -28,6 +31,15 @@
   std::shared_ptr<const expr::Expression> expression_;
 };
 
+// The filter of a table whose layout is still unknown: it accepts nothing.
+// Such a table has not been opened, so the engine is expected to refuse the
+// build before it asks; should it ask after all, no record gets in unfiltered.
+class NoRecordsFilter final : public tps::RecordFilter {
+ public:
+  bool accepts(const tps::DeclaredTable&) const override { return false; }
+  std::unique_ptr<tps::RecordFilter> clone() const override { return std::make_unique<NoRecordsFilter>(*this); }
+};
+
 // The current error of a filter that did not compile: the engine's number
 // for a bad index string, with what is wrong and where as the detail.
 void post_bad_filter(const FileTable& table, const expr::CompileResult& compiled) {
@@ -38,6 +50,22 @@
   state.file_error_code = std::to_string(compiled.position + 1);  // 1-based column
   state.file = table.declaration().file_name;
   set_current_file_error(std::move(state));
+}
+
+// The filter for a build of `table` as the calling thread's instance stands:
+// `filter` compiled against the layout the program declared or, where it
+// declared none, the one OPEN read from the file. While neither is there the
+// filter is not looked at, and the engine's answer to the build stands.
+// Null when `filter` does not compile; its fault is then the current error.
+std::unique_ptr<tps::RecordFilter> make_filter(FileTable& table, std::string_view filter) {
+  const tps::TableDeclaration& layout = table.instance().declaration;
+  if (!layout.layout_known()) return std::make_unique<NoRecordsFilter>();
+  expr::CompileResult compiled = expr::compile(filter, layout);
+  if (!compiled.ok()) {
+    post_bad_filter(table, compiled);
+    return nullptr;
+  }
+  return std::make_unique<ExpressionFilter>(std::move(compiled.expression));
 }
 
 }  // namespace
@@ -53,13 +81,9 @@
   args.key = int(key);
   args.text = key_string;
   if (filter.empty()) return call(tps::op::kBuildDyn, args), ErrorCode();
-  expr::CompileResult compiled = expr::compile(filter, declaration_);
-  if (!compiled.ok()) {
-    post_bad_filter(*this, compiled);
-    return ErrorCode();
-  }
-  const ExpressionFilter accepted(std::shared_ptr<const expr::Expression>(std::move(compiled.expression)));
-  args.filter = &accepted;
+  const std::unique_ptr<tps::RecordFilter> accepted = make_filter(*this, filter);
+  if (accepted == nullptr) return ErrorCode();
+  args.filter = accepted.get();  // a deferred build keeps its own copy
   return call(tps::op::kBuildDynFilter, args), ErrorCode();
 }
 
